When libxml2 returns no document for an operator's HTML, `tokens` returns an empty list, so the failure looks the same as HTML with nothing in it and the answer's markup is lost silently. A link whose address cannot be copied is likewise treated as having no address, and input longer than the parser's `int` length is passed with a wrong size. These failures should reach the caller as exceptions with a message stating what went wrong, and the parsed document should not leak when that happens. Empty input must still give an empty list.

`tokens` has one way of saying that it found nothing, which is an empty vector, and it uses that same vector when `htmlReadMemory` returns null. A caller cannot tell the two apart. The contract of `Sanitize` is safe HTML, or an empty string when nothing readable is left, and a parser that gave up has established nothing about readability.

The consequence shows at the end of `Sanitize`, where the comment says that `Settle` takes an empty result as no HTML at all. The code in the answers module uses the sanitised HTML only when it is not empty, so after a parser failure the operator's formatting disappears and probably some other text is used in its place. Nobody learns that anything went wrong, and that is worse than a failed operation.

Broken markup is not the concern here. The parser recovers from unclosed tags and still returns a tree, so a null document most likely means that libxml2 ran out of memory or could not set up its context. Input that is malformed but parses today must go on parsing, so I only react to a null document and not to errors that libxml2 records along the way.

Take the nine bytes `<p>Hi</p>` and suppose that the parser returns null. Under the present lines `tokens` returns an empty vector, exactly as it does for an input of zero bytes. With the new lines it throws a `std::runtime_error` whose text begins "ownerreport: libxml2 gave no document for 9 bytes of HTML", followed by the last error message that libxml2 kept, if there is one. I call `xmlResetLastError` before parsing so that a message from an earlier input is not attached to this one.

The length has a similar problem. `static_cast<int>(html.size())` silently changes any size above 2147483647. An input of 4294967301 bytes becomes a length of 5, so the parser sees the first five bytes and the rest of the text is dropped without a word. With the new lines that input gives a `std::length_error` which names both the actual size and the limit. Such input is unlikely, but the check is one comparison and it belongs next to the call whose parameter type causes the limit.

The third case is the link address. `xmlGetProp` returns null when the element has no `href`, but also when it cannot allocate the copy. The present `if` skips both, so a good link can end up with an empty `href`, which is what a link without an address has too. I ask `xmlHasProp` only when the copy is null: if the attribute exists, the copy failed and the function throws, and if it does not exist, `open.href` stays empty as it does now. I leave the libxml2 message out of this exception, because the last recorded error may be a harmless markup error from the parse.

I considered keeping the empty result and writing a log line, but the caller would still treat the failure as empty HTML. A status or an optional return value would change the declared signature of `tokens`, and with it the header and the callers. An exception leaves the signatures alone and cannot be mistaken for a result. The standard exception types are enough, since I see no need for a caller to distinguish these cases by a type of our own.

Throwing from inside the walk makes ownership matter. The present code frees the document with one `xmlFreeDoc` call after the loop, so any exception before that point leaks the whole tree. This is already possible today, because `push_back` and the string copies can throw `std::bad_alloc`. The `href` copy has the same weakness, as `hrefOf` builds strings before `xmlFree` runs. I therefore put both in a `std::unique_ptr` with a small deleter, and the manual calls go away.

The parsing itself moves into a helper named `parse`, which holds the size check, the initialisation, the call and the null check together and returns a document that is not null. The parser options and the encoding stay the same. The early return for empty input has to stay in `tokens` ahead of that helper, since libxml2 probably refuses a buffer of zero bytes and an empty body would otherwise turn into an error. Input made only of spaces is not empty in that sense and goes to the parser as before.

Callers will notice one difference: an exception can now arrive where an empty result used to come back. `Sanitize` also calls `PlainOf` over its own output, so a failure in that second pass surfaces too, and the size in its message is then the size of the sanitised HTML and not of the input. Whether the code that sends answers catches standard exceptions at a sensible level still has to be checked. Since allocation failures can already throw there, it probably does.

A test should pin down that empty input still gives no tokens and that an `a` without `href` still gives a token with an empty `href` and does not throw. The size limit can be tested without a huge buffer by passing a `std::string_view` that merely claims a larger length, because the check runs before any byte is read. That test should expect `std::length_error` and both numbers in the message.

The null document is harder to provoke. It needs an allocator that fails on demand, installed through libxml2's memory hooks before the library is initialised, so it probably belongs in a separate test program. There I would check the exception type and the fixed part of the message, but not the text after it, since that wording comes from libxml2 and may differ between its versions.

@@ -6,10 +6,14 @@
 
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <utility>
 
 #include "text/html.h"
@@ -49,6 +53,46 @@
   // makes later callers wait until it is done.
   static std::once_flag once;
   std::call_once(once, [] { xmlInitParser(); });
+}
+
+// Owners of what libxml2 hands over, so that it is freed on an exception too.
+struct docDeleter {
+  void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+struct charDeleter {
+  void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using docPtr = std::unique_ptr<xmlDoc, docDeleter>;
+using charPtr = std::unique_ptr<xmlChar, charDeleter>;
+
+// The last error message libxml2 kept, led by ": ", or "" when it kept none.
+std::string parserReason() {
+  const xmlError* e = xmlGetLastError();
+  if (e == nullptr || e->message == nullptr) return "";
+  std::string_view message = text::TrimSpace(e->message);
+  if (message.empty()) return "";
+  return ": " + std::string(message);
+}
+
+// The document of html, never null. Throws std::length_error for input longer than the parser can
+// be told of, and std::runtime_error when the parser gives no document.
+docPtr parse(std::string_view html) {
+  constexpr size_t kMaxBytes = std::numeric_limits<int>::max();
+  if (html.size() > kMaxBytes) {
+    throw std::length_error("ownerreport: " + std::to_string(html.size()) +
+                            " bytes of HTML are more than the " + std::to_string(kMaxBytes) +
+                            " the parser takes");
+  }
+  initParser();
+  // An error left over from an earlier input must not be given as the reason for this one.
+  xmlResetLastError();
+  docPtr doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
+                            HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET));
+  if (doc == nullptr) {
+    throw std::runtime_error("ownerreport: libxml2 gave no document for " +
+                             std::to_string(html.size()) + " bytes of HTML" + parserReason());
+  }
+  return doc;
 }
 
 std::string nodeName(const xmlNode* n) {
@@ -208,13 +252,11 @@
 
 std::vector<token> tokens(std::string_view html) {
   std::vector<token> out;
+  // Empty input simply has no pieces; it must not count as a parser failure.
   if (html.empty()) return out;
-  initParser();
   // The parser recovers from broken markup, so the walk gets a tree even from unclosed tags. If no
-  // document comes back, the result is empty.
-  htmlDocPtr doc = htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, "UTF-8",
-                                  HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-  if (doc == nullptr) return out;
+  // document comes back, parse throws: an empty list would look like HTML with nothing in it.
+  const docPtr doc = parse(html);
   // An explicit stack: nesting that the parser allows must not exhaust ours.
   std::vector<std::pair<xmlNode*, bool>> stack;  // node, children done
   // The nodes are pushed in order and then reversed, so the first is on top and is handled first.
@@ -242,11 +284,14 @@
     }
     token open{name, false, "", ""};
     if (name == "a") {
-      // xmlGetProp returns a copy that the caller owns, so it is freed once hrefOf has made its
-      // own string.
-      if (xmlChar* h = xmlGetProp(n, reinterpret_cast<const xmlChar*>("href"))) {
-        open.href = hrefOf(reinterpret_cast<const char*>(h));
-        xmlFree(h);
+      // xmlGetProp returns a copy that the caller owns. It gives null for a missing attribute and
+      // for a failed copy alike, so a null is checked against the attribute itself.
+      const xmlChar* attr = reinterpret_cast<const xmlChar*>("href");
+      const charPtr h(xmlGetProp(n, attr));
+      if (h != nullptr) {
+        open.href = hrefOf(reinterpret_cast<const char*>(h.get()));
+      } else if (xmlHasProp(n, attr) != nullptr) {
+        throw std::runtime_error("ownerreport: libxml2 could not copy the address of a link");
       }
     }
     out.push_back(std::move(open));
@@ -257,8 +302,8 @@
     for (xmlNode* c = n->children; c != nullptr; c = c->next) kids.push_back(c);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.emplace_back(*it, false);
   }
-  // The tokens hold copies of all names and text, so nothing points into the document any more.
-  xmlFreeDoc(doc);
+  // The tokens hold copies of all names and text, so nothing points into the document, which is
+  // freed on return.
   return out;
 }
 
@@ -316,7 +361,8 @@
   out = text::ReplaceAll(out, "<p></p>", "");
   out = text::ReplaceAll(out, "<p><br></p>", "");
   // The test is on the rendered text, so markup around nothing but spaces gives "", which Settle
-  // takes as no HTML at all.
+  // takes as no HTML at all. HTML that the parser gives no document for never gets that far: it
+  // throws, here as in the loop above.
   if (text::TrimSpace(text::ReplaceAll(PlainOf(out), kNBSP, "")).empty()) return "";
   return out;
 }
